File > Open takes no account of what the user is working on. The dialog gets no start folder, even when the active document or a recent file would give a sensible one. It always begins with the first document type's filter, and although several files can be selected at once, no filter covers all the document types together. We want the dialog to start in the folder of the current work, to preselect the active document's type, to offer one filter for all supported types, and to keep a filter the user switches to until the application ends.

OnFileOpen builds its QFileDialog with only a parent and an empty caption, so the start folder is left entirely to Qt. The application knows better: GetActiveDocument gives the document in front, and recent_ holds the files used lately. None of that reaches the dialog, so a user with a document open from one folder may have to navigate there again to open its neighbour.

The filters have a similar gap. The loop collects one filter string per template, drops empty and repeated ones, and ends with "All Files (*)". Nothing calls selectNameFilter, so Qt starts with the first entry, which is the type of the first registered template that has a filter. With a document of the second type in front, the dialog still shows files of the first type.

The file mode is ExistingFiles, so the dialog is meant for picking several files in one go. Yet each entry shows a single template's files, and the only way to see two types side by side is "All Files (*)", which also shows everything else in the folder. A filter made from the patterns of all templates closes that gap without any new resource string, because the existing "All Files (*)" text is a literal as well.

For the start folder I take the active document's folder first, then the folder of the first recent file whose folder still exists, and otherwise an empty string. An empty string is what the QFileDialog constructor uses by default for its directory, so with no document and no usable recent file Qt chooses exactly as it does now. A document that has never been saved has an empty path, and it has to fall through to the recent files instead of resolving to the process's working directory. That is why the folder helper checks for an empty path before it asks QFileInfo for anything.

I check that a folder exists before I use it, because recent entries can outlive their folders, for instance on a removable drive. The price is that a folder on an unreachable network share may take a moment to answer. The walk stops at the first folder that exists, and it is skipped completely when the active document's folder is usable, so I accept that cost.

The combined filter needs the patterns out of strings such as "Scores (*.sc)". I read the text between the last pair of parentheses and split it at white space and semicolons, which includes the space, the separator Qt itself uses there. DocTemplate also has a filterExt field, but it is a separate field that need not name every extension in the filter. The filter string is what the dialog really applies, so the combined entry should be built from that. A filter without parentheses simply contributes no patterns to the combined entry, and its own entry stays as it is.

The combined entry goes after the individual types and before "All Files (*)". Putting it first would make it the default and change what a user sees with nothing open, and that is more than I want to change. It is added only when there are at least two type filters and at least two distinct patterns, since otherwise it would merely repeat an existing entry.

For the preselection, the active document's template supplies its filterName, and I use it if it is among the filters offered. That alone would be annoying for someone who prefers the combined entry, because every new dialog would jump back to the document's type. So a filter the user switches to is kept and takes precedence from then on. I store it only when the accepted dialog ends with a filter other than the preselected one. If I stored it after every accepted run, the plain default would turn into a fixed choice after the first file, and the active document's type would hardly ever count again.

The choice needs somewhere to live. A member would mean changing the class declaration, and a QString next to g_app would outlive one application object and leak into the next. A dynamic property on the application object fits better, because AppBase is a QObject and the value disappears with it. It is not written to the profile, so saved settings are untouched. If the set of templates changes and the remembered text is no longer offered, the lookup fails and the document's type applies again. The same test against the offered filters keeps an empty or altered answer from a native dialog out of the property.

Take two templates with the filters "Scores (*.sc)" and "Midi (*.mid *.midi)", and an active document /music/suite/one.mid of the second. Today the dialog gets no folder, its filters are those two and "All Files (*)", and "Scores (*.sc)" is selected. Afterwards it starts in /music/suite, the third of four filters is "All Supported Files (*.sc *.mid *.midi)", and "Midi (*.mid *.midi)" is selected. If the user switches to the combined entry and opens a file, the next dialog starts with the combined entry.

As a second example, take no open document and the recent files /gone/a.sc and /music/b.sc, where /gone no longer exists. At present neither of them influences the dialog. With the change, the first entry is passed over and the dialog starts in /music. No filter has been chosen and there is no document, so "Scores (*.sc)" remains the selected filter, just as it is now.

What happens after the dialog is accepted stays the same: each selected path still goes to OpenDocumentFile in the order the dialog returns them. The active document is only consulted before RunModal, so nothing holds on to it while the modal loop runs. The rest of the program uses AppBase mainly through Get, GetActiveDocument and the recent-file calls, and none of those change. A derived class that overrides OnFileOpen with its own dialog would probably not gain from this, which still has to be checked.

Tests can queue a modal script, since the dialog already goes through RunModal, and inspect the QFileDialog it receives. They should pin down the start folder with a saved active document, with an unsaved one, and with a recent file whose folder is gone. For the filters, they should check the order with two templates, the absence of the combined entry with one, and the preselected type. A last pair of cases should show that a switched filter survives into the next dialog after acceptance, and that a cancelled dialog leaves the remembered filter alone.

@@ -2,13 +2,17 @@
  * Registers the application-wide commands in its constructor and carries them out through the
  * document manager, the recent-file list and the main frame. Opening by dialog, recent entry or
  * path list goes through the virtual OpenDocumentFile, so an override sees them all; New goes
- * straight to a template.
+ * straight to a template. The Open dialog follows the work at hand: it starts in the folder of the
+ * active document or of a recent file, and with the active document's type unless the user has
+ * switched to another filter.
  */
 #include "platform/docview/app_base.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include "platform/docview/doc_template.h"
 #include "platform/docview/document.h"
@@ -21,6 +25,48 @@
 namespace {
 AppBase* g_app = nullptr;
 constexpr unsigned kRecentFilePlaceholder = 24852;  // "Recent File"
+// Dynamic property of the application object: the filter the user last switched the Open dialog to.
+constexpr char kOpenFilterProperty[] = "openFileFilter";
+
+// The patterns in the last parentheses of a name filter: "Scores (*.a *.b)" gives "*.a" and "*.b".
+// Empty for a filter without parentheses.
+QStringList FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+  return filter.mid(open + 1, close - open - 1).split(separators, Qt::SkipEmptyParts);
+}
+
+// The folder of `path`; empty when there is no path or the folder does not exist.
+QString ExistingFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the Open dialog starts: the active document's folder, else that of the first recent file
+// whose folder exists, else empty, which leaves the choice to Qt.
+QString OpenStartFolder(const Document* active, const QStringList& recentFiles) {
+  const QString own = active ? ExistingFolder(active->GetPathName()) : QString();
+  if (!own.isEmpty()) return own;
+  for (const QString& path : recentFiles) {
+    const QString folder = ExistingFolder(path);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
+
+// The filter the Open dialog begins with: the one the user switched to while it is still offered,
+// else the active document's type, else the first. `filters` is not empty.
+QString PreselectedFilter(const QStringList& filters, const QString& chosen, const Document* active) {
+  if (filters.contains(chosen)) return chosen;
+  if (active && active->GetDocTemplate()) {
+    const QString own = active->GetDocTemplate()->GetDocString(DocTemplate::filterName);
+    if (filters.contains(own)) return own;
+  }
+  return filters.front();
+}
 }  // namespace
 
 AppBase::AppBase() {
@@ -95,19 +141,34 @@
 }
 
 void AppBase::OnFileOpen() {
-  QFileDialog dialog(mainFrame_, QString());
+  // Only used before the dialog runs.
+  const Document* active = GetActiveDocument();
+  QFileDialog dialog(mainFrame_, QString(), OpenStartFolder(active, recent_.Files()));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::DontUseNativeDialog, IsHeadless());
   QStringList filters;
+  QStringList patterns;
   for (const auto& t : docs_.Templates()) {
     const QString filter = t->GetDocString(DocTemplate::filterName);
     // Templates sharing a filter string contribute it once.
-    if (!filter.isEmpty() && !filters.contains(filter)) filters << filter;
+    if (filter.isEmpty() || filters.contains(filter)) continue;
+    filters << filter;
+    patterns << FilterPatterns(filter);
   }
+  patterns.removeDuplicates();
+  // With a single type or pattern the combined entry would only repeat an existing one.
+  if (filters.size() > 1 && patterns.size() > 1)
+    filters << QStringLiteral("All Supported Files (%1)").arg(patterns.join(' '));
   filters << QStringLiteral("All Files (*)");
   dialog.setNameFilters(filters);
+  const QString preselected = PreselectedFilter(filters, property(kOpenFilterProperty).toString(), active);
+  dialog.selectNameFilter(preselected);
   if (RunModal(dialog) != QDialog::Accepted) return;
+  // Only a switch to another filter is remembered; otherwise the first default would stick and the
+  // active document's type would no longer count.
+  const QString selected = dialog.selectedNameFilter();
+  if (selected != preselected && filters.contains(selected)) setProperty(kOpenFilterProperty, selected);
   for (const QString& path : dialog.selectedFiles()) OpenDocumentFile(path);
 }
 
